The check report and the on-demand text of a single finding are meant to give the same line for the same finding, but each decides separately how a finding of a given kind is put together. Wording or numbering changed on one side can quietly leave the other behind, so the written report and the text of one finding could disagree. Make both take a finding's line from one shared place, chosen by its kind and its place in the check's lists. Texts, order, line ends and everything callers pass today must stay exactly as they are.

I start from the two routes by which a finding becomes a line. Printer has a function for each list, and each of those calls the matching function of ReportLineMaker: Overwrite, Mismatch, Line, FirmwareDiffers, Outside, OpenComment or LeftOn. FindingText::Line has its own switch over FindingKind and calls the same functions again. The formatting itself is shared, but the choice of function and of its arguments is made twice.

That choice is not trivial. For an overwrite it includes which kind words go in front and which FindingList the finding comes from. For a line left on it includes how a patch and a place are combined into one index. For a line outside the firmware it includes passing the firmware's end along with the record. The comment above FindingText::Line promises the line that Printer writes, yet the promise rests only on two pieces of code being kept in step by hand.

There is a third, smaller repetition. ReportLineMaker::LeftOn picks directive_lines[place] for a place below kDirectives.size() and continued_line otherwise, and Printer::LeftOn repeats the same conditional to decide whether there is anything to print. If the meaning of a place changed in only one of them, the report would skip a finding it should show, or name line 0.

What I want is one function in ReportLineMaker that takes a FindingKind and an index and appends the whole line. FindingText::Line then becomes a call to it with ref.Kind() and ref.index. Printer stops choosing formatters and only walks its lists, naming each finding by kind and index. I call the function Finding, in keeping with its neighbours, which are named after what they append.

I considered the opposite direction, where Printer would build a FindingText and call Line for each finding. That allocates a fresh std::string per finding, while the comment on Printer says that findings come by the hundred thousand and are put together in one buffer. Appending to a caller's string keeps that property: Printer passes buffer_, and FindingText passes its local string.

I also considered having Printer walk the result of FindingRecords, which already lists the findings in order. That would materialise a vector of every finding just to print it, and it would bypass PrintInReportOrder, which the JSON report uses as well. Keeping Printer's public functions with their present parameter types leaves that arrangement alone. The kind words passed to Overwrites and Lines go unused, and the FindingKind, which is ignored today, becomes the one that matters.

This does rely on PrintInReportOrder and PrintLineFindings passing a kind that belongs to the list passed with it. That is probably so, since the parameter has no other sensible meaning, but it is worth checking in report_order.h before I rely on it. If a kind and its list disagreed, Lines would take its count from one vector and its records from another.

The index needs care for overwrites and mismatches. FindingList::At takes a meeting, not the ordinal of the finding within the list, because several lists filter the same meetings. Suppose the overlaps are meetings 1 and 4. Today the range-for in Printer::Overwrites makes its findings from meetings 1 and 4, and FindingText::Line reaches the same two through At(1) and At(4). Counting from 0 to size() would ask for meetings 0 and 1, which is wrong. So the new loop walks the iterators and passes at.meeting(), giving 1 and 4 again. It never dereferences the iterator, so each finding is still made only once.

For lines left on, take the figures already used in the comment: 5 places, patch 2, place 2. Today Printer calls LeftOn with 2 and 2 directly, while FindingText::Line receives index 12 and splits it into 12 / 5 = 2 and 12 % 5 = 2. Under the new lines Printer passes 2 * 5 + 2 = 12, and Finding splits it into patch 2 and place 2. Both routes then append the same text. The multiplication happens in 64 bits because kLeftOnPlaces is a uint64_t, so a large patch number does not wrap.

The firmware kinds mean that ReportLineMaker has to know the firmware report. Its constructor takes a pointer, null for a check without a firmware, and keeps it beside the references to the words and the check report. FindingText already has such a pointer to hand over. WriteCheckReport passes the one it was given, and WriteLineFindings passes nullptr, because it only prints line findings. As now, a firmware kind may be asked for only where a firmware report exists; Finding dereferences the pointer exactly as FindingText::Line does today.

The conditional on the place moves into LeftOnLine, which returns the line number, or 0 where nothing is left. LeftOn uses it to name the line, and Printer::LeftOn uses it to skip empty places. The skip rule stays the same, as does the order: patches first, then each patch's places from 0 upwards. Open comments likewise keep their test on comment_line, and a patch whose comment_line is 0 still gets no line.

On cost, Finding runs one switch per printed finding, which is small beside formatting names, addresses and bytes. I call KindWords only in the cases that need it, the overwrites and the line findings, since the remaining formatters put their own kind words first. The buffer handling does not change: a small Put appends the finding and then calls EndLine, so each line still ends with a lone LF and ChunkedOutput is still told when a line is whole.

For callers nothing should be noticeable. The command line prints through PrintCheckReport, the findings window builds a FindingText with the window's words, and the writes report goes through WriteLineFindings; the signatures of all three stay as they are. FindingText::Cell works from FactsOf and table columns rather than whole lines, so I leave it out of this work.

A test should pin down the equality itself: write a report that has a firmware, build FindingText for the same inputs, and compare each line with Line for the matching FindingRef, in both sets of words. The input should mix overlaps, double writes and mismatches, so that meeting numbers and ordinals differ. It should also include a second or later patch that leaves a directive changed and its last line continued, which exercises the packed index with a nonzero patch. A case through WriteLineFindings, without a firmware, covers the null pointer.

@@ -37,10 +37,11 @@
 class ReportLineMaker {
  public:
   // Works out every patch's shown name up front, so names_ holds one entry per report patch,
-  // indexed by patch number. The words and the report are held by reference and must outlive the
-  // maker.
-  ReportLineMaker(const ReportWords& words, const CheckReport& report)
-      : words_(words), report_(report) {
+  // indexed by patch number. The words and both reports are not copied and must outlive the maker;
+  // `firmware` is null for a check without one, which has no findings of the firmware kinds.
+  ReportLineMaker(const ReportWords& words, const CheckReport& report,
+                  const FirmwareReport* firmware)
+      : words_(words), report_(report), firmware_(firmware) {
     for (const PatchSummary& patch : report.patches) names_.push_back(ShownOneLine(patch.name));
   }
 
@@ -62,6 +63,44 @@
         words_.template_line,    words_.not_understood,  words_.open_comment, words_.left_on,
         words_.firmware_differs, words_.outside_firmware};
     return words[static_cast<size_t>(kind)];
+  }
+
+  // The whole line of one finding, told as a FindingRef tells it: by its kind and its place in
+  // that kind's list. The report and FindingText::Line both take their lines from here.
+  void Finding(std::string& out, FindingKind kind, uint64_t index) const {
+    switch (kind) {
+      // The index of an overwrite or a mismatch is its meeting, not its count within the list.
+      case FindingKind::kOverlap:
+        Overwrite(out, KindWords(kind), report_.overlaps.At(index));
+        break;
+      case FindingKind::kDoubleWrite:
+        Overwrite(out, KindWords(kind), report_.double_writes.At(index));
+        break;
+      case FindingKind::kMismatch:
+        Mismatch(out, report_.mismatches.At(index));
+        break;
+      case FindingKind::kMalformed:
+      case FindingKind::kTemplate:
+      case FindingKind::kNotUnderstood:
+        Line(out, KindWords(kind), LineFindings(kind)[index]);
+        break;
+      case FindingKind::kOpenComment:
+        OpenComment(out, static_cast<uint32_t>(index));
+        break;
+      case FindingKind::kLeftOn:
+        // The index packs patch and place as patch * kLeftOnPlaces + place: with 5 places, index
+        // 12 is patch 2, place 2.
+        LeftOn(out, static_cast<uint32_t>(index / kLeftOnPlaces), index % kLeftOnPlaces);
+        break;
+      // The firmware kinds dereference firmware_, so they can only be asked of a maker built with
+      // a firmware report.
+      case FindingKind::kFirmwareDiffers:
+        FirmwareDiffers(out, firmware_->differs[index]);
+        break;
+      case FindingKind::kOutsideFirmware:
+        Outside(out, firmware_->outside[index], firmware_->end);
+        break;
+    }
   }
 
   // Serves both overlaps and double writes: the kind, the earlier line, the and-word, the later
@@ -131,14 +170,18 @@
     PutLine(out, {patch, report_.patches[patch].left_open.comment_line});
   }
 
+  // The line by which patch `patch` leaves `place` on, 0 where it leaves nothing there. A place
+  // below kDirectives.size() is a directive and takes that directive's line; the place equal to
+  // kDirectives.size() is the continued line and takes continued_line.
+  uint64_t LeftOnLine(uint32_t patch, uint64_t place) const {
+    const LeftOpen& left = report_.patches[patch].left_open;
+    return place < kDirectives.size() ? left.directive_lines[place] : left.continued_line;
+  }
+
   // What patch `patch` leaves on at `place` (kLeftOnPlaces).
   void LeftOn(std::string& out, uint32_t patch, uint64_t place) const {
-    // A place below kDirectives.size() is a directive and takes that directive's line; the place
-    // equal to kDirectives.size() is the continued line and takes continued_line.
-    const LeftOpen& left = report_.patches[patch].left_open;
     out += words_.left_on;
-    const bool directive = place < kDirectives.size();
-    PutLine(out, {patch, directive ? left.directive_lines[place] : left.continued_line});
+    PutLine(out, {patch, LeftOnLine(patch, place)});
     out += ": ";
     LeftOnText(out, place);
   }
@@ -172,9 +215,10 @@
     PutRange(out, first, last);
   }
 
-  // References only: the words and the report must outlive this maker.
+  // Nothing is copied: the words and both reports must outlive this maker.
   const ReportWords& words_;
   const CheckReport& report_;
+  const FirmwareReport* firmware_;
   std::vector<std::string> names_;
 };
 
@@ -187,62 +231,45 @@
   // buffer_ is bound to the ChunkedOutput's own text after out_ is built, which holds only while
   // out_ stays declared before buffer_.
   Printer(const std::function<void(std::string_view)>& write, const ReportWords& words,
-          const CheckReport& report)
-      : out_(write), buffer_(out_.text()), words_(words), report_(report), lines_(words, report) {}
-
-  void Overwrites(FindingKind, std::string_view kind, const FindingList<Overwrite>& overwrites) {
-    // Each finding is appended to the one shared buffer, then closed by EndLine.
-    for (const Overwrite o : overwrites) {
-      lines_.Overwrite(buffer_, kind, o);
-      EndLine();
-    }
-  }
-
-  void Mismatches() {
-    for (const OldBytesMismatch m : report_.mismatches) {
-      lines_.Mismatch(buffer_, m);
-      EndLine();
-    }
-  }
-
-  void Lines(FindingKind, std::string_view kind, const std::vector<LineFinding>& findings) {
-    for (const LineFinding& f : findings) {
-      lines_.Line(buffer_, kind, f);
-      EndLine();
-    }
+          const CheckReport& report, const FirmwareReport* firmware)
+      : out_(write),
+        buffer_(out_.text()),
+        words_(words),
+        report_(report),
+        lines_(words, report, firmware) {}
+
+  // The functions below only walk the report's lists: each finding is told by its kind and place,
+  // and ReportLineMaker::Finding chooses its words and its record from those.
+  void Overwrites(FindingKind kind, std::string_view, const FindingList<Overwrite>& overwrites) {
+    PutMeetings(kind, overwrites);
+  }
+
+  void Mismatches() { PutMeetings(FindingKind::kMismatch, report_.mismatches); }
+
+  void Lines(FindingKind kind, std::string_view, const std::vector<LineFinding>& findings) {
+    for (size_t i = 0; i < findings.size(); ++i) Put(kind, i);
   }
 
   // Differences come before lines outside the firmware, each list in its own order.
   void Firmware(const FirmwareReport& firmware) {
-    for (const FirmwareMismatch& m : firmware.differs) {
-      lines_.FirmwareDiffers(buffer_, m);
-      EndLine();
-    }
-    for (const OutsideFirmware& o : firmware.outside) {
-      lines_.Outside(buffer_, o, firmware.end);
-      EndLine();
-    }
+    for (size_t i = 0; i < firmware.differs.size(); ++i) Put(FindingKind::kFirmwareDiffers, i);
+    for (size_t i = 0; i < firmware.outside.size(); ++i) Put(FindingKind::kOutsideFirmware, i);
   }
 
   // A comment_line of 0 marks a patch with no open comment, and such a patch gets no line.
   void OpenComments() {
     for (uint32_t i = 0; i < report_.patches.size(); ++i) {
-      if (report_.patches[i].left_open.comment_line == 0) continue;
-      lines_.OpenComment(buffer_, i);
-      EndLine();
+      if (report_.patches[i].left_open.comment_line != 0) Put(FindingKind::kOpenComment, i);
     }
   }
 
   // Walks each patch's places in order, directives first and the continued line last, skipping
-  // those whose line is 0. The place numbers match what ReportLineMaker::LeftOn takes.
+  // those whose line is 0. Patch and place are packed as ReportLineMaker::Finding takes them.
   void LeftOn() {
     for (uint32_t i = 0; i < report_.patches.size(); ++i) {
-      const LeftOpen& left = report_.patches[i].left_open;
       for (uint64_t place = 0; place < kLeftOnPlaces; ++place) {
-        const bool directive = place < kDirectives.size();
-        if ((directive ? left.directive_lines[place] : left.continued_line) == 0) continue;
-        lines_.LeftOn(buffer_, i, place);
-        EndLine();
+        if (lines_.LeftOnLine(i, place) == 0) continue;
+        Put(FindingKind::kLeftOn, i * kLeftOnPlaces + place);
       }
     }
   }
@@ -254,6 +281,20 @@
   }
 
  private:
+  // One finding, appended to the one shared buffer and closed by EndLine.
+  void Put(FindingKind kind, uint64_t index) {
+    lines_.Finding(buffer_, kind, index);
+    EndLine();
+  }
+
+  // Every finding of a list made from meetings. The iterator is not dereferenced, so that each
+  // finding is made once, from its meeting.
+  template <class T>
+  void PutMeetings(FindingKind kind, const FindingList<T>& findings) {
+    const auto end = findings.end();
+    for (auto at = findings.begin(); at != end; ++at) Put(kind, at.meeting());
+  }
+
   // Every finding line ends with a lone LF, whatever the platform; out_ is told each time a whole
   // line is in the buffer.
   void EndLine() {
@@ -363,7 +404,7 @@
 // ChunkedOutput.
 void WriteCheckReport(const std::function<void(std::string_view)>& write, const ReportWords& words,
                       const CheckReport& report, const FirmwareReport* firmware) {
-  Printer printer(write, words, report);
+  Printer printer(write, words, report, firmware);
   PrintInReportOrder(printer, words, report, firmware);
   printer.Summary(firmware);
 }
@@ -371,7 +412,7 @@
 // Only the line findings, with no summary.
 void WriteLineFindings(const std::function<void(std::string_view)>& write, const ReportWords& words,
                        const CheckReport& report) {
-  Printer printer(write, words, report);
+  Printer printer(write, words, report, nullptr);
   PrintLineFindings(printer, words, report);
 }
 
@@ -392,7 +433,7 @@
     : words_(words),
       report_(report),
       firmware_(firmware),
-      lines_(std::make_unique<const ReportLineMaker>(words, report)) {}
+      lines_(std::make_unique<const ReportLineMaker>(words, report, firmware)) {}
 
 // Defined here, where ReportLineMaker is a complete type, as destroying the unique_ptr that holds
 // it requires.
@@ -400,45 +441,11 @@
 
 const std::string& FindingText::Name(uint32_t patch) const { return lines_->Name(patch); }
 
-// Builds the line the Printer writes for this finding, without the LF; ref.Kind() picks which list
-// ref.index points into.
+// The line the Printer writes for this finding, without the LF: both take it from
+// ReportLineMaker::Finding.
 std::string FindingText::Line(FindingRef ref) const {
   std::string line;
-  const FindingKind kind = ref.Kind();
-  const std::string_view kind_words = lines_->KindWords(kind);
-  switch (kind) {
-    case FindingKind::kOverlap:
-      lines_->Overwrite(line, kind_words, report_.overlaps.At(ref.index));
-      break;
-    case FindingKind::kDoubleWrite:
-      lines_->Overwrite(line, kind_words, report_.double_writes.At(ref.index));
-      break;
-    case FindingKind::kMismatch:
-      lines_->Mismatch(line, report_.mismatches.At(ref.index));
-      break;
-    case FindingKind::kMalformed:
-    case FindingKind::kTemplate:
-    case FindingKind::kNotUnderstood:
-      lines_->Line(line, kind_words, lines_->LineFindings(kind)[ref.index]);
-      break;
-    case FindingKind::kOpenComment:
-      lines_->OpenComment(line, static_cast<uint32_t>(ref.index));
-      break;
-    case FindingKind::kLeftOn:
-      // For left-on findings the index packs patch and place as patch * kLeftOnPlaces + place:
-      // with 5 places, index 12 is patch 2, place 2.
-      lines_->LeftOn(line, static_cast<uint32_t>(ref.index / kLeftOnPlaces),
-                     ref.index % kLeftOnPlaces);
-      break;
-    // The firmware kinds dereference firmware_, so they can only come from a FindingText built
-    // with a firmware report.
-    case FindingKind::kFirmwareDiffers:
-      lines_->FirmwareDiffers(line, firmware_->differs[ref.index]);
-      break;
-    case FindingKind::kOutsideFirmware:
-      lines_->Outside(line, firmware_->outside[ref.index], firmware_->end);
-      break;
-  }
+  lines_->Finding(line, ref.Kind(), ref.index);
   return line;
 }
 
